The data chart window is reused from one chart to the next, and parts of the previous chart survive. Preparing a step simulation while the window is open changes the caption, legends and value labels but leaves the old curves. Saving or copying the chart uses whatever was drawn last, so a saved picture can carry old curves above new values. A shorter list of legends keeps names from the earlier chart, and a chart without series keeps the earlier temperature scale. The window, the saved picture and the copy should match the data the window holds now.

The window keeps two kinds of state. The texts go straight into labels: SetLegends and SetValueLabels change what the user sees at once. The series, the indexes and the curve width are only stored, and they reach the chart panel when Build runs. As long as every change of data is followed by a show event, the two stay together, because showing the window runs Build. The trouble starts when that assumption fails.

It fails first in PrepareStepSimulation. The main window calls it on a data chart it holds on to, so the same window is filled again and again. If the window is already open at that moment, its caption, message, legend texts and value labels change, but a visible window normally gets no new show event. The curves of the previous simulation then stay on the chart under the new duty and the new legends. I still have to check whether the main window can reach this with the chart open, but the function should not depend on the answer.

The second failure is worse, because it ends up in a file. SaveChart passes the panel as last drawn together with PictureNotes(), and the notes are put together from the labels and m_data as they are now. Suppose the panel was built for a simulation with a duty label of "Duty 12 kW", and the window is then filled with one labelled "Duty 15 kW" without a Build in between. The saved picture has the curves of the first simulation above the value of the second. If the window was never built at all, the picture has the notes and no curves.

CopyChart has the same weakness. It only calls m_chart->Copy(), so the clipboard gets the last drawn curves, whatever series the window holds. The profile does not suffer in this way, since its CSV is made from m_data directly. So today a picture and a profile saved one after the other can describe different simulations.

The simplest cure for both is to run Build at the start of SaveChart and CopyChart. I considered a flag that records whether the curves are out of date. It would have to be set in each setter, and the setters for the indexes, the curve width and the shown series are inline in the class declaration, so the flag would spread well beyond this place. Build clears the curves before it adds new ones, so running it on a chart that is already up to date gives the same chart again. The cost is two passes over at most five series, one for the curves and one for the y range, which is small beside writing a picture or filling the clipboard.

For the open window, PrepareStepSimulation calls Build at its end when chart.isVisible() is true. The position matters: the series, the shown list and the first and last index must all be in place before the curves are made. The panel is repainted later through the event loop, so the user should not see a half-filled chart in between.

I do not put the rebuild into SetSeries, although it looks like the natural place. PrepareStepSimulation calls SetSeries before SetShownSeries, SetFirstIndex and SetLastIndex, so a rebuild there would combine the new series with the old indexes and would then miss the new ones. SetSeries therefore keeps only storing, and its comment now says when the curves follow.

A hidden window is not built during preparation. The show event does that work anyway, and building early would do it twice. It also keeps today's behaviour for callers that prepare a hidden chart and then call Build themselves, as the bench for step charts does.

The legends have a leftover of their own. SetLegends stops at the shorter of the two lists, and a label beyond it keeps its earlier text. On a new window that text is "Data 2" or "Data 3", which is what the comment has in mind. On a reused window it is the previous chart's name. After {"Supply", "Return", "Hidden"}, a call with {"Fluid", "Air"} gives "Fluid", "Air", "Hidden" and "Data 3" today. A third series would then carry the wrong name in the window, in the picture notes and in the header of the CSV.

With the new lines the same second call gives "Fluid", "Air", "Data 2" and "Data 3". The loop goes over all four labels and takes the default name where the list has no text. The constructor and SetLegends have to agree on that name, so it moves into one small helper, DefaultLegend. The first call gives the same result on a new window as before, because the fourth label already reads "Data 3". An empty text that the caller passes explicitly is still taken as given, since the caller chose it.

The last leftover is in Build itself. When m_data.Series is empty, it hides the legends, clears the curves, redraws and returns, but it never sets the ranges. If the earlier chart ran from 20 to 80 degrees, its scale goes from 17 to 83, which is 5 % of the 60 degree span added at each end. An empty chart afterwards still shows the ticks of 17 to 83, although no series with those values exists any more.

That early return is not needed. IsShown is false for a series that does not exist, so the general loop hides each legend label. BuildDataChartCurves clears the curves, adds none, and asks DataChartYRange for the limits, which gives {0, 0} when nothing is shown. SetRanges passes the limits through the range guard, which opens that to 0 to 1. Without the special case the code is shorter, and an empty chart gets a neutral scale that does not depend on the chart before it.

One effect deserves care. Anyone who changes curves or ranges directly on the panel after Build will lose those changes on saving or copying. The window already does this on each show, so the stored data is the only lasting source as it is. A double click on the chart leads to CopyChart while the panel is still handling the mouse event, and the curves are now replaced at that point. The panel declares ForgetPicked for a curve that is about to drop its points, so this is probably safe, but it should be tried by hand with a double click on a curve.

A test should show the window, prepare a second simulation with different temperatures and check the curve points and the y range without another show. It should also prepare a hidden chart, save it without calling Build, and compare the picture with the one WriteStepSimulationChart writes for the same simulation. Two more cases are short: a second, shorter list of legends returns the remaining labels to "Data 2" and "Data 3", and building with no series after a real chart gives a y range of 0 to 1, no curves and four hidden legends.

@@ -1,10 +1,12 @@
 /*
  * Builds the data chart dialog and the shared steps that turn a TDataChartSeries into curves,
- * legends and picture notes. The window stores series and texts through its setters and draws only
- * in Build, which showEvent runs. SetUpDataChartPanel, BuildDataChartCurves and DataChartNotes
- * also serve WriteStepSimulationChart, which draws on a panel with no window.
- * PrepareStepSimulation and WriteStepSimulationChart both start from StepSimulationSeries, so the
- * window and a written file plot the same series.
+ * legends and picture notes. The window stores series and texts through its setters and draws the
+ * curves only in Build. showEvent runs Build; SaveChart and CopyChart run it too, so that a picture
+ * agrees with the stored series, and so does PrepareStepSimulation when the window is already open.
+ * The window is reused from chart to chart, so nothing of an earlier chart may survive a Build.
+ * SetUpDataChartPanel, BuildDataChartCurves and DataChartNotes also serve WriteStepSimulationChart,
+ * which draws on a panel with no window. PrepareStepSimulation and WriteStepSimulationChart both
+ * start from StepSimulationSeries, so the window and a written file plot the same series.
  */
 #include "gui/chart/data_chart.h"
 
@@ -41,6 +43,10 @@
     // Out-of-range numbers are clamped: -1 takes the first colour and 7 the last.
     return kSeriesColours[static_cast<size_t>(std::clamp(series, 0, kDataChartMaxSeries - 1))];
 }
+
+// The legend of a series the caller gave no name: "Data 0" for the first. The constructor and
+// SetLegends both use it, so a reused window falls back to the same names a new one starts with.
+QString DefaultLegend(int series) { return QStringLiteral("Data %1").arg(series); }
 
 std::filesystem::path ToPath(const QString& fileName) { return std::filesystem::path(fileName.toStdString()); }
 
@@ -101,7 +107,7 @@
     // m_legends has four slots, so this makes "Data 0" to "Data 3", each in its series colour. All
     // start hidden, and Build shows the ones whose series is shown.
     for (int i = 0; i < static_cast<int>(m_legends.size()); ++i) {
-        auto* legend = new QLabel(QStringLiteral("Data %1").arg(i), this);
+        auto* legend = new QLabel(DefaultLegend(i), this);
         QPalette colours = legend->palette();
         colours.setColor(QPalette::WindowText, SeriesColour(i));
         legend->setPalette(colours);
@@ -153,7 +159,8 @@
 }
 
 // Only stores the series, cut to kDataChartMaxSeries. The curves change at the next Build, which
-// showing the window runs.
+// showing the window, saving the chart and copying it all run. Building here would be too early:
+// the shown list and the indexes that belong to the series are usually set after it.
 void TDataChart::SetSeries(std::vector<TFloatMat> series)
 {
     if (series.size() > static_cast<size_t>(kDataChartMaxSeries)) series.resize(kDataChartMaxSeries);
@@ -162,10 +169,13 @@
 
 void TDataChart::SetLegends(const QStringList& legends)
 {
-    // Copies as many texts as both lists hold. Extra texts are ignored, and a missing one leaves
-    // the label's earlier text, such as "Data 2".
-    for (int i = 0; i < static_cast<int>(m_legends.size()) && i < legends.size(); ++i)
-        m_legends[static_cast<size_t>(i)]->setText(legends[i]);
+    // Every label is set. Extra texts are ignored, and a missing one gives the default, such as
+    // "Data 2", so that no name of an earlier chart stays beside the new ones. An empty text in
+    // the list is the caller's choice and is taken as given.
+    for (int i = 0; i < static_cast<int>(m_legends.size()); ++i) {
+        const QString text = i < legends.size() ? legends[i] : DefaultLegend(i);
+        m_legends[static_cast<size_t>(i)]->setText(text);
+    }
 }
 
 void TDataChart::SetValueLabels(const QString& duty, const QString& fluid, const QString& air)
@@ -187,17 +197,12 @@
 
 void TDataChart::Build()
 {
-    // With no series, no legend stays visible and no curve is left over from an earlier build.
-    if (m_data.Series.empty()) {
-        // Nothing to plot: no legends, and no curves left over from an earlier chart.
-        for (QLabel* legend : m_legends) legend->hide();
-        m_chart->ClearCurves();
-        m_chart->Redraw();
-        return;
-    }
-    // Legends follow the shown list, even those whose series holds no values.
+    // Legends follow the shown list, even those whose series holds no values. A series that does
+    // not exist is never shown, so with no series at all every legend is hidden.
     for (int i = 0; i < static_cast<int>(m_legends.size()); ++i)
         m_legends[static_cast<size_t>(i)]->setVisible(m_data.IsShown(i));
+    // This also runs with no series: it clears the curves and sets the ranges of an empty chart,
+    // so neither the curves nor the scale of an earlier chart are left over.
     BuildDataChartCurves(*m_chart, m_data, m_curveWidth);
 }
 
@@ -221,6 +226,9 @@
 // size.
 TResult TDataChart::SaveChart(const QString& fileName)
 {
+    // PictureNotes reads the stored data and the labels as they are now. The curves are built from
+    // the same data first, or the picture could show an earlier chart's curves above new values.
+    Build();
     return WriteChartPicture(*m_chart, PictureNotes(), kDataChartPictureSize, fileName);
 }
 
@@ -229,7 +237,12 @@
     return WriteFileAtomically(ToPath(fileName), ToStdString(ProfileCsv()));
 }
 
-void TDataChart::CopyChart() { m_chart->Copy(); }
+void TDataChart::CopyChart()
+{
+    // As in SaveChart, the copy shows the stored series and not whatever was drawn last.
+    Build();
+    m_chart->Copy();
+}
 
 void TDataChart::SaveChartWithDialog()
 {
@@ -272,8 +285,9 @@
     QDialog::done(result);
 }
 
-// Only fills the window; the curves come when it is shown. The message goes first, so a failed
-// simulation's window opens with its text and with the chart buttons disabled.
+// Fills the window. The curves of a hidden window come when it is shown; a window that is already
+// open is rebuilt at the end. The message goes first, so a failed simulation's window opens with
+// its text and with the chart buttons disabled.
 void PrepareStepSimulation(TDataChart& chart, const TStepSimulation& simulation)
 {
     chart.setWindowTitle(ToQString(simulation.Caption));
@@ -289,6 +303,10 @@
     chart.SetLegends(StepSimulationLegends(simulation));
     chart.SetValueLabels(ToQString(simulation.DutyLabel), ToQString(simulation.FluidLabel),
                          ToQString(simulation.AirLabel));
+    // An open window gets no new show event, so without this it would keep the curves of the
+    // earlier simulation under the new texts. It comes last because Build needs the series, the
+    // shown list and both indexes together.
+    if (chart.isVisible()) chart.Build();
 }
 
 }  // namespace vantor
